When the file ends inside a record header after the complete link, the header has no readable length. The step to the next live record treats such a slot as dead and follows its link, so the table can continue from a header that is only partly there. The first-record search does the same when just the last length byte is missing. Both walks should treat such a header as damage and end the table, with at most one report. After the record step ends this way, the saved position should lead back to the damaged header, not past it.

A record header is 10 bytes: a 4-byte link, 4 unread bytes and a 2-byte length. A length below 1 marks a dead slot, and both walks respond to a dead slot by following its link. The weak spot is what happens when the length bytes do not exist because the file stops inside the header.

`ReaderGetByte` answers `kReaderEnd`, 0xFFFF, when no byte can be had. `HeaderLength` feeds that value into its arithmetic as if it were a byte. Its comment even relies on this, saying that a -1 past the end is negative. The result is negative, so a missing length looks exactly like a dead slot, and the two cases can no longer be told apart once the function has returned.

In the record loop's walk this matters when the link is complete. Suppose a header sits at position 500 of a file that is 504 bytes long, and its link is 120. The link reads as 120, which is not negative, so nothing is reported. Both length fetches answer 0xFFFF, so the sum is -256 + 65535 = 65279, which is -257 as an `int16_t`. `AdvanceToNextLiveRecord` sees a length below 1, starts the cycle check at 500 and goes on to position 120. If a live record that has not been delivered yet starts there, the host gets it as the next record, and nothing says that the chain broke at 500.

The first-record search is half protected. It tests `low` against `kReaderEnd` and ends the chain there, but it does not test the high byte. If the file's last byte is a low length byte of 0x30, the length becomes -256 + 48 = -208, and the search follows the link as if the slot were dead. So the two walks disagree about a missing low byte, and both miss a missing high byte.

I want the header to give one of three answers: live, dead or cut short. A small `SlotKind` enum with a `KindOfSlot` function says this directly. `KindOfSlot` looks at the two fetched values before any arithmetic, because that is the last point where `kReaderEnd` still differs from a real 0xFF byte. `HeaderLength` keeps its formula and now only has to deal with real bytes.

Returning a special length instead would not work well. Every 16-bit value is a possible length in the file, and those below 1 already mean a dead slot, so any sentinel would collide with real data. Overwriting the link with a negative number, so that the loop stops on its next pass, would end the walk too. It would also put an invented value into `nextRecordPos`, which belongs to the save block that a host may copy out.

The report has to stay single. A link that is itself cut off always goes negative at the first missing byte: for example, three real bytes add up to at most 0xFFFFFF, and the missing fourth adds -1 shifted by 24. `ReadLinkReportingDamage` reports that at once, and `linkReported` remembers it. So the new branch ends the chain with `!stream.linkReported`. That stays silent when the link was already reported, and gives exactly one report when the link was whole and not negative.

Files cut inside the link therefore behave as they do today: one report, the negative link left in `nextRecordPos`, and the chain ended. The only difference is that the walk stops right after reading the header, instead of going round the loop once more to notice the negative link. The same holds for a link that is negative in the file itself and is followed by a missing length.

`nextRecordPos` needs care in the new case. By the time the slot's kind is known, the header's link has already been stored there. If the host saves its position at that point and restores it later, `StartWalk` clears `chainEnded`, and the next step would probably start from that stored link and walk straight past the damage. So I take the value of `nextRecordPos` before reading the header, and put it back when the header is cut short and its link was not reported. In the example, `nextRecordPos` is then 500 and not 120, so stepping on from there meets the same damaged header again. The value goes back before the report, so it is already in place when the host's abort routine runs.

In the first-record search I handle the missing high byte the way the existing branch handles the missing low byte: `EndDamagedChain(instance, report)`, with `nextRecordPos` left on the link just read. Passing `report` keeps the present rule for when damage found there is announced. I also leave the early return on `low` where it is. The record loop's reader fetches both length bytes even when the first is missing, while the search does not, and keeping each habit means that a host watching its file sees the same reads for the same header.

The buffered path of `ReadHeaderReportingDamage` cannot meet a cut header, because it runs only when all 10 bytes are in the buffer. It still goes through `KindOfSlot`, so that the rule for live and dead slots stands in one place. Its two values are single bytes from 0 to 255, so neither can equal `kReaderEnd`, and `HeaderLength` gives the same 16-bit length as the expression used there now.

The case most easily broken by this kind of change is a length of -1 that really stands in the file, as the bytes 0xFF 0xFF. That is an ordinary dead slot, and its link must still be followed. Since the classifier is `constexpr`, I can pin this with `static_assert` next to the function, together with lengths 1, 32767 and 0, a missing high byte, and both bytes missing. Those checks cost nothing at run time.

A run-time test should build the 504-byte case and check that the record at 120 is not delivered, that `SO_ABORT_DAMAGED_CHAIN` arrives once, and that the save block holds 500 as the next position. Growing the same file to 509 bytes covers the missing high byte, and at 510 bytes the header is whole and the walk follows its length again. Cutting the file at 502 bytes instead, inside the link, should still give a single report. For the search, a table whose first header lacks only its last byte should end with one report when it claims records, and with none when its record count is 0.

Callers need no change. The record loop calls `AdvanceToNextLiveRecord` while `recordIndex` is below `recordCount`, and the section start calls `FindFirstLiveRecord` after `StartWalk`. Both functions keep their signatures, and both already signal an ended table through `chainEnded`. What a host can notice is confined to files that end inside a header: the table stops there with the existing abort code, where today it might continue along a link taken from a partial header.

@@ -1,5 +1,7 @@
 // The two walks over record headers: the first-record search of a section start, and the
-// step from one live record to the next inside the record loop.
+// step from one live record to the next inside the record loop. Both end the table at a
+// header that the end of the file cuts short: nothing says whether its slot is live or
+// dead, so its link is not followed.
 #include "stream/record_chain.h"
 
 #include "host/output.h"
@@ -46,10 +48,28 @@
 
 uint32_t EvenPosition(int32_t link) { return static_cast<uint32_t>(link) & ~uint32_t{1}; }
 
-// The 16-bit length of a header from its low and high fetch; -1 past the end is negative.
-int16_t HeaderLength(uint16_t low, uint16_t high) {
+// What a header says about its slot. CutShort: the file ends before the header does, so the
+// length is missing in whole or in part.
+enum class SlotKind : uint8_t { Live, Dead, CutShort };
+
+// The 16-bit length of a header from its low and high byte, both real bytes of the file.
+constexpr int16_t HeaderLength(uint16_t low, uint16_t high) {
     return static_cast<int16_t>(static_cast<int16_t>(high) * 256 + low);
 }
+
+// The kind of a slot from the two fetches of its length. The end of the file is told from
+// the fetches themselves: added up, it would look like the negative length of a dead slot.
+constexpr SlotKind KindOfSlot(uint16_t low, uint16_t high) {
+    if (low == kReaderEnd || high == kReaderEnd) return SlotKind::CutShort;
+    return HeaderLength(low, high) >= 1 ? SlotKind::Live : SlotKind::Dead;
+}
+
+static_assert(KindOfSlot(0x01, 0x00) == SlotKind::Live, "length 1 is live");
+static_assert(KindOfSlot(0xFF, 0x7F) == SlotKind::Live, "length 32767 is live");
+static_assert(KindOfSlot(0x00, 0x00) == SlotKind::Dead, "length 0 is dead");
+static_assert(KindOfSlot(0xFF, 0xFF) == SlotKind::Dead, "a -1 in the file is dead, not its end");
+static_assert(KindOfSlot(0x30, kReaderEnd) == SlotKind::CutShort, "the high byte is missing");
+static_assert(KindOfSlot(kReaderEnd, kReaderEnd) == SlotKind::CutShort, "both are missing");
 
 // Reads a link the way the record loop does: the sign is tested after each added byte, and
 // damage is reported at the first byte that makes the link negative. True when it was.
@@ -70,10 +90,11 @@
 }
 
 // Reads a whole header for the record loop's walk: the link into nextRecordPos (noting in
-// linkReported whether it was found negative and reported) and the length it answers. A
+// linkReported whether it was found negative and reported); the answer is the slot's kind. A
 // header inside the buffer is taken in one step; its bytes are all real, so only the link's
-// fourth byte can make it negative and the one report comes after the same fetches.
-int16_t ReadHeaderReportingDamage(VwInstance &instance) {
+// fourth byte can make it negative and the one report comes after the same fetches. A header
+// cut short is answered as such; only a damaged link is reported here.
+SlotKind ReadHeaderReportingDamage(VwInstance &instance) {
     VwStreamData &stream = instance.stream;
     VwReader *reader = stream.dataReader;
     if (ReaderHasBytes(reader, kRecordHeaderSize)) {
@@ -83,14 +104,14 @@
         if (link < 0) ReportDamage(instance);
         stream.linkReported = static_cast<uint8_t>(link < 0);
         stream.save.nextRecordPos = link;
-        return static_cast<int16_t>(bytes[8] | bytes[9] << 8);
+        return KindOfSlot(bytes[8], bytes[9]);
     }
     int32_t link = 0;
     stream.linkReported = static_cast<uint8_t>(ReadLinkReportingDamage(instance, link));
     stream.save.nextRecordPos = link;
     ReaderSkipBytes(reader, 4);
     const uint16_t low = ReaderGetByte(reader);
-    return HeaderLength(low, ReaderGetByte(reader));
+    return KindOfSlot(low, ReaderGetByte(reader));
 }
 
 // True when the header at `header` holds a record the walk delivered; its record position
@@ -125,8 +146,14 @@
         ReaderSkipBytes(reader, 4);
         const uint16_t low = ReaderGetByte(reader);
         if (low == kReaderEnd) return EndDamagedChain(instance, report);
-        const int16_t length = HeaderLength(low, ReaderGetByte(reader));
-        if (length >= 1) return;
+        switch (KindOfSlot(low, ReaderGetByte(reader))) {
+            case SlotKind::Live:
+                return;
+            case SlotKind::Dead:
+                break;  // on to the header its link names
+            case SlotKind::CutShort:
+                return EndDamagedChain(instance, report);
+        }
     }
 }
 
@@ -143,12 +170,21 @@
         if (deadSlots.started != 0 && Revisits(deadSlots, header))
             return EndDamagedChain(instance, true);
         ReaderSeek(reader, header);
-        const int16_t length = ReadHeaderReportingDamage(instance);
-        if (length >= 1) {
-            stream.save.recordPos = ReaderTell(reader);
-            return;
+        const int32_t ledHere = stream.save.nextRecordPos;
+        switch (ReadHeaderReportingDamage(instance)) {
+            case SlotKind::Live:
+                stream.save.recordPos = ReaderTell(reader);
+                return;
+            case SlotKind::Dead:
+                if (deadSlots.started == 0) StartCycleCheck(deadSlots, header);
+                break;
+            case SlotKind::CutShort:
+                // A link that is itself cut off came out negative and was reported when it
+                // was read. A link that was not reported is not kept: a position saved now
+                // must lead to this header again, not past it.
+                if (!stream.linkReported) stream.save.nextRecordPos = ledHere;
+                return EndDamagedChain(instance, !stream.linkReported);
         }
-        if (deadSlots.started == 0) StartCycleCheck(deadSlots, header);
     }
 }
 
